The orbit search tests repeat themselves in ways that hide what they check. The Z_13 group and the covering problems with six-point blocks are spelled out as bare numbers again and again. The six-point check on blocks is written out twice, and one test expands the same pair of base blocks twice. The test of a single uncovered orbit buries its point under hand-written conversions between points and ticket numbers. Please tidy this so that each test reads as the property it pins down. Every existing check must stay, with the same inputs, seeds and limits.

The test that expands the cyclic design on 13 points does two jobs. It first shows that the full design is closed under the shift and proved, and then it shows that one orbit alone leaves a whole orbit of triples uncovered. The second job is the interesting one, and it is the hardest to read. Between the expansion of `half` and the assertion on `proof.failure` there is a request, a vector of tickets, a nested loop over 13 points with a running index, and a cast on that index. None of this is about orbits. It only translates from zero-based points to the one-based numbers that `VerifyWheel` takes.

The translation then happens again in the other direction. `unservedDraw` holds picks, so the test loops over them, subtracts one and builds a mask before it can shift the draw. The two loops are inverses of each other, but they sit apart and neither says so. A reader has to check both offsets to trust that `unserved` means the same points as the blocks in `half`.

The rest of the repetition is smaller but spread wider. The group `{13, 1, 0}` appears as a local `z13` in one test and as a bare literal in the table of cases, in the run that stops at 26 blocks, in the refusal test and twice in the test of `FindCoverFrom`. The problem with six-point blocks and equal strength and served values is written as `CoverProblem{v, 6, t, t}` in five calls. In `CoverProblem{13, 6, 3, 3}` the repeated 3 carries meaning, because it separates a covering design from a lotto design, yet nothing in the literal points that out.

I want names for these things at the top of the file, next to the existing helpers. `kZ13` goes just before `kCyclic13`, since those base blocks are taken mod 13. `Covering(v, t)` builds the covering problem, and it uses `kTicketSize` from the request header, which is 6. In the refusal test the lotto problem `CoverProblem{13, 6, 3, 4}` stays written out on purpose. Beside `Covering(13, 3)` it is then visibly the odd one, and that is the reason it is refused.

For the conversions I add `ToTicket` and `ToPoints`, placed one after the other so that the shared offset can be checked at a glance. `VerifyBlocks(v, t, blocks)` turns blocks into tickets and calls `VerifyWheel` on the picks 1..v. It builds the request with `test::Request` and `test::Range`, which the wheel test support header already offers, so the guarantee is still 3 if 3 with no key numbers in the one place that uses it.

`Proved` already answers whether a design covers, so one could try to use it here as well. It returns only a bool, though, and this test needs the draw that was left unserved. Rebuilding `Proved` on top of `VerifyBlocks` is also tempting, but I leave it alone. It probably runs through `ProveStoredDesign`, which also demands that the design is well formed, and swapping that for the bare verifier could weaken the other tests without anyone noticing.

The first base block, `Mask({0, 1, 3, 4, 7, 9})`, makes a good example. Under the present lines the inner loop visits p from 0 to 12 and writes p + 1 for each set bit, giving the ticket 1, 2, 4, 5, 8, 10. `ToTicket` takes the lowest set bit six times, adds one and clears it, which gives the same six numbers in the same ascending order. The verifier therefore receives identical tickets in identical order, and its verdict and its reported draw cannot differ.

The way back works the same. Suppose the reported draw is 1, 2, 3, which is certainly unserved, because no shift of that base block holds three consecutive points mod 13. The present loop sets bits 0, 1 and 2, so `unserved` equals `Mask({0, 1, 2})`. `ToPoints` sets the same three bits. Whether the verifier reports this draw or another one makes no difference to the argument, since the loop over `by` tries all 13 shifts of whatever comes back.

`ToTicket` loops over the six places of the ticket rather than over the points of the block, so it cannot write past the end of the array. The present code would do that for a block with more than six points. A block with fewer than six points runs out of bits, `std::countr_zero` of 0 is 64, and the ticket gets the number 65. That lies outside 1..43, so the verifier reports a bad ticket and the assertion on `DrawNotServed` fails. The blocks of `half` have six points each, so this matters only if someone changes the base blocks later.

The check that blocks hold six points exists twice, once for the expanded design and once for the base blocks of a found design. Both become `ExpectSixPoints`. I keep one expectation per block instead of folding them into a single `std::all_of`, because a failure then still shows the actual count, and the helper also prints the mask. It uses `std::popcount` in place of `__builtin_popcountll`, so `<bit>` becomes an include. The combinations header already relies on `<bit>`, so the language version is not a concern.

In the test of short orbits, `ExpandOrbits(z15, {sameOrbit[0], invariant})` is evaluated once for its size and again to look for duplicates. Naming the result first and checking both properties on it removes the second call. It also makes clear that the 20 blocks counted are the very blocks found distinct. The expected values stay as they are, 20 for the size and equality between the size of the set and the size of the vector.

The test of `FindCoverFrom` needs some care. It appends the orbit of `{0, 1, 2, 3, 4, 5}` to the cyclic design with a loop of `push_back`. Passing all three base blocks to one `ExpandOrbits` call would be shorter still, but the header does not promise an order for the expanded blocks, and a seeded search may depend on the order of its start. Inserting the second expansion at the end of the first keeps the start vector exactly as it is today, so the search sees the same input and the bound of 26 rests on the same run.

I also considered dropping the point count from the rows of the case table, since it can be computed from the group. I keep it. `FindOrbitCover` requires the group to have as many points as the problem, so a number written by hand is an independent check on `points()`, and deriving it would quietly lose that. The limits of the searches stay where they are too, because their seeds, times and stop sizes differ from test to test and are part of what each one says.

Nothing outside the tests changes, and no new property is claimed, so there is no new test to write. What I have to make sure of is that each assertion survives with the same operands: the 26 blocks, the closure under the shift, the proof, the unserved draw for all 13 shifts, the base blocks of six points, the refusals and the two runs from given blocks. The only difference on a failure is that a wrong block size is reported from the helper, together with the mask, and the test's name still says where it came from.

@@ -8,6 +8,7 @@
 #include "wheel/WheelVerifier.h"
 
 #include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <set>
@@ -34,6 +35,50 @@
 {
     return std::any_of(blocks.begin(), blocks.end(), [set](PointMask b) { return (b & set) == set; });
 }
+
+/// The covering design problem C(v, 6, t): every t-set of the v points inside a block.
+CoverProblem Covering(int v, int t)
+{
+    return CoverProblem{v, kTicketSize, t, t};
+}
+
+/// A block of six points as a ticket on the picks 1..v: point p is the number p + 1.
+Ticket ToTicket(PointMask block)
+{
+    Ticket ticket{};
+    for (int& number : ticket) {
+        number = std::countr_zero(block) + 1;
+        block &= block - 1;
+    }
+    return ticket;
+}
+
+/// Numbers among the picks 1..v as points, the way back from ToTicket.
+PointMask ToPoints(const std::vector<int>& numbers)
+{
+    PointMask mask = 0;
+    for (const int n : numbers)
+        mask |= PointMask{1} << (n - 1);
+    return mask;
+}
+
+/// The proof of "t if t" for the blocks, with the draw it finds unserved.
+Verification VerifyBlocks(int v, int t, const std::vector<PointMask>& blocks)
+{
+    std::vector<Ticket> tickets;
+    for (const PointMask b : blocks)
+        tickets.push_back(ToTicket(b));
+    return VerifyWheel(test::Request(test::Range(1, v), t, t), tickets);
+}
+
+void ExpectSixPoints(const std::vector<PointMask>& blocks)
+{
+    for (const PointMask b : blocks)
+        EXPECT_EQ(std::popcount(b), 6) << "block mask " << b;
+}
+
+// Z_13 on 13 points.
+const CyclicGroup kZ13{13, 1, 0};
 
 // A cyclic C(13, 6, 3) of two base blocks mod 13, 26 blocks.
 const std::vector<PointMask> kCyclic13{Mask({0, 1, 3, 4, 7, 9}), Mask({0, 2, 4, 7, 11, 12})};
@@ -71,44 +116,29 @@
     // Two base blocks of one orbit add its blocks once; distinct orbits add up.
     const std::vector<PointMask> sameOrbit{Mask({0, 1, 2, 3, 4, 6}), Mask({3, 4, 5, 6, 7, 9})};
     EXPECT_EQ(ExpandOrbits(z15, sameOrbit).size(), 15u);
-    EXPECT_EQ(ExpandOrbits(z15, {sameOrbit[0], invariant}).size(), 20u);
     const std::vector<PointMask> blocks = ExpandOrbits(z15, {sameOrbit[0], invariant});
+    EXPECT_EQ(blocks.size(), 20u);
     EXPECT_EQ(std::set<PointMask>(blocks.begin(), blocks.end()).size(), blocks.size());
 }
 
 TEST(OrbitSearch, ExpandedCyclicDesignCoversByWholeOrbits)
 {
-    const CyclicGroup z13{13, 1, 0};
-    const std::vector<PointMask> design = ExpandOrbits(z13, kCyclic13);
+    const std::vector<PointMask> design = ExpandOrbits(kZ13, kCyclic13);
     ASSERT_EQ(design.size(), 26u);
     // Closed under the shift, and every block a shift of a base block.
-    for (const PointMask b : design) {
-        EXPECT_TRUE(Held(design, ShiftMask(z13, b, 1)));
-        EXPECT_EQ(__builtin_popcountll(b), 6);
-    }
+    for (const PointMask b : design)
+        EXPECT_TRUE(Held(design, ShiftMask(kZ13, b, 1)));
+    ExpectSixPoints(design);
     EXPECT_TRUE(Proved(13, 3, design));
 
     // One orbit alone leaves whole orbits of triples uncovered: the proof finds a draw, and no
     // shift of it is served either.
-    const std::vector<PointMask> half = ExpandOrbits(z13, {kCyclic13[0]});
-    WheelRequest request{test::Range(1, 13), {}, Guarantee{3, 3}};
-    std::vector<Ticket> tickets;
-    for (const PointMask b : half) {
-        Ticket ticket{};
-        int i = 0;
-        for (int p = 0; p < 13; ++p) {
-            if (b >> p & 1)
-                ticket[std::size_t(i++)] = p + 1;
-        }
-        tickets.push_back(ticket);
-    }
-    const Verification proof = VerifyWheel(request, tickets);
+    const std::vector<PointMask> half = ExpandOrbits(kZ13, {kCyclic13[0]});
+    const Verification proof = VerifyBlocks(13, 3, half);
     ASSERT_EQ(proof.failure, Verification::Failure::DrawNotServed);
-    PointMask unserved = 0;
-    for (const int n : proof.unservedDraw)
-        unserved |= PointMask{1} << (n - 1);
+    const PointMask unserved = ToPoints(proof.unservedDraw);
     for (int by = 0; by < 13; ++by)
-        EXPECT_FALSE(Held(half, ShiftMask(z13, unserved, by))) << by;
+        EXPECT_FALSE(Held(half, ShiftMask(kZ13, unserved, by))) << by;
 }
 
 TEST(OrbitSearch, FoundDesignsAreProvedAndMadeOfOrbits)
@@ -119,23 +149,22 @@
         int t;
         CyclicGroup group;
     };
-    for (const Case& c : {Case{13, 3, {13, 1, 0}}, Case{14, 3, {13, 1, 1}}, Case{15, 3, {7, 2, 1}},
+    for (const Case& c : {Case{13, 3, kZ13}, Case{14, 3, {13, 1, 1}}, Case{15, 3, {7, 2, 1}},
                           Case{12, 4, {11, 1, 1}}}) {
         OrbitLimits limits;
         limits.seed = 5;
         limits.time = std::chrono::milliseconds(300);
-        const OrbitOutcome outcome = FindOrbitCover(CoverProblem{c.v, 6, c.t, c.t}, c.group, limits);
+        const OrbitOutcome outcome = FindOrbitCover(Covering(c.v, c.t), c.group, limits);
         ASSERT_FALSE(outcome.blocks.empty()) << c.v;
         EXPECT_EQ(outcome.blocks, ExpandOrbits(c.group, outcome.base)) << c.v;
         EXPECT_TRUE(Proved(c.v, c.t, outcome.blocks)) << c.v << " if " << c.t;
-        for (const PointMask b : outcome.base)
-            EXPECT_EQ(__builtin_popcountll(b), 6);
+        ExpectSixPoints(outcome.base);
     }
     // v = 13, 3 if 3: two base blocks suffice (the design above), so the search gets there.
     OrbitLimits limits;
     limits.time = std::chrono::seconds(5);
     limits.stopAtSize = 26;
-    EXPECT_LE(FindOrbitCover(CoverProblem{13, 6, 3, 3}, {13, 1, 0}, limits).blocks.size(), 26u);
+    EXPECT_LE(FindOrbitCover(Covering(13, 3), kZ13, limits).blocks.size(), 26u);
 }
 
 TEST(OrbitSearch, RefusesProblemsItDoesNotSolve)
@@ -143,8 +172,8 @@
     OrbitLimits limits;
     limits.time = std::chrono::milliseconds(50);
     // A lotto design, and a group on the wrong number of points.
-    EXPECT_TRUE(FindOrbitCover(CoverProblem{13, 6, 3, 4}, {13, 1, 0}, limits).blocks.empty());
-    EXPECT_TRUE(FindOrbitCover(CoverProblem{13, 6, 3, 3}, {12, 1, 0}, limits).blocks.empty());
+    EXPECT_TRUE(FindOrbitCover(CoverProblem{13, 6, 3, 4}, kZ13, limits).blocks.empty());
+    EXPECT_TRUE(FindOrbitCover(Covering(13, 3), {12, 1, 0}, limits).blocks.empty());
 }
 
 TEST(FindCoverFrom, StartsFromTheGivenBlocks)
@@ -155,17 +184,17 @@
     limits.stallMoves = 20'000;
 
     // A cover with a redundant orbit on top: the search drops at least the redundant blocks.
-    std::vector<PointMask> start = ExpandOrbits({13, 1, 0}, kCyclic13);
-    for (const PointMask extra : ExpandOrbits({13, 1, 0}, {Mask({0, 1, 2, 3, 4, 5})}))
-        start.push_back(extra);
-    const SearchOutcome fromCover = FindCoverFrom(CoverProblem{13, 6, 3, 3}, start, limits);
+    std::vector<PointMask> start = ExpandOrbits(kZ13, kCyclic13);
+    const std::vector<PointMask> redundant = ExpandOrbits(kZ13, {Mask({0, 1, 2, 3, 4, 5})});
+    start.insert(start.end(), redundant.begin(), redundant.end());
+    const SearchOutcome fromCover = FindCoverFrom(Covering(13, 3), start, limits);
     EXPECT_LE(fromCover.blocks.size(), 26u);
     EXPECT_EQ(fromCover.greedySize, start.size());
     EXPECT_TRUE(Proved(13, 3, fromCover.blocks));
 
     // Blocks that cover nothing like enough are completed first.
     const std::vector<PointMask> partial{Mask({0, 1, 2, 3, 4, 5})};
-    const SearchOutcome completed = FindCoverFrom(CoverProblem{14, 6, 3, 3}, partial, limits);
+    const SearchOutcome completed = FindCoverFrom(Covering(14, 3), partial, limits);
     EXPECT_GT(completed.greedySize, 1u);
     EXPECT_TRUE(Proved(14, 3, completed.blocks));
 }
